Both AddProjectAbeVisitorTest cases open by building the same view and plan row by hand, and the row that the Abes stand on is looked up afresh wherever it is needed. The removal case also creates its bars in one group of statements and attaches them in another. Let the fixture provide the shared starting point, so that each case states only what is particular to it. Every existing check must stay, with the same expected values and the same order of bars in the row.

Both tests start with the same two statements: NewView() gives a CountingPlanView, and AddPlanRow(view, plan.taskRows[0]) gives the PlanActivityPicture that the test works on. Neither statement says anything about adding or removing an Abe's bar. The expression plan.taskRows[0] appears four times in all, twice in those calls and twice where abe and otherAbe are constructed. That the Abes and the picture belong to the same schema row is a premise of the tests, yet it currently holds only because four separate lookups use the same index.

The removal test has a second, smaller repetition. It stores plain and other in variables, attaches each one in a later statement, and then attaches the bar of abe through a different form with no variable. The order of the bars matters there, because the final comparison is with Graphic::Children{plain, other}. A reader has to match three AddChild calls against two declarations to work out that order.

I move the common start into a SetUp of AddProjectAbeVisitorTest that stores the view and the row picture in members. It has to run the SetUp of ActivityViewTest first, because that one creates the frame window in which NewView() places its view. The base version uses a fatal assertion, which returns only from the base function, so a plain call would carry on and build a view in a missing frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, and googletest then skips the test body, so the null view and row are never dereferenced.

The shared schema row becomes a member, taskRow, typed with the TaskRowT alias that TeamPlan already offers. Members are initialised in declaration order, so taskRow has to stand after plan, whose taskRows it reads, and before abe and otherAbe, which take it as an argument. The view and row members are plain pointers that own nothing: ActivityViewTest keeps its views in a vector of unique_ptr, and that ownership does not change. The template row stays local to the first test, since the removal test has no use for it and would otherwise carry an extra row through its AcceptAll walk.

For the bars I add a small helper, AddBar, that appends a bar to row and returns it with its own type. The alternative is a helper that builds the whole set of three bars, but that would hide the arrangement the removal test is about. With AddBar each bar is created and attached in one statement, and the statements read in the order of the row's children. I also leave the RemoveProjectAbeVisitor object in the test instead of hiding it in a helper, because using the same visitor for both walks is part of what the test exercises today.

The results can be followed by value. In the removal test the row holds plain, other and the bar of abe, in that order, both before and after the change. The first AcceptAll answers 1 and leaves {plain, other}, and the second answers 0 because no bar of abe remains. In the adding test the plan row starts empty, row->Accept(&add) answers 1, and the row then has exactly 1 child. The fixture must therefore attach no bar of its own, or that size check would see 2.

No new test case is needed, since the existing checks already pin down what could go wrong here. A bar attached in the wrong order would break the comparison with {plain, other}, and a fixture that filled the row beforehand would break the size check. The only other adjustments are that the adding test hands *view to AddTemplateRow, and that the two walks in the removal test reach the picture through a pointer, so they use view->GetPicture(), while their expected answers stay 1 and 0.

@@ -14,22 +14,38 @@
 class AddProjectAbeVisitorTest : public ActivityViewTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivityViewTest::SetUp());
+        view = &NewView();
+        row = AddPlanRow(*view, taskRow);
+    }
+
+    // Appends the bar to the plan row's picture, which owns it from then on.
+    template <class Bar> Bar* AddBar(Bar* bar)
+    {
+        row->AddChild(bar);
+        return bar;
+    }
+
     Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
     TeamPlan<Time> plan{window, 1, 0};
     TeamPlan<TimeSpan> templ{Range<TimeSpan>(TimeSpan(), TimeSpan(14, 0, 0, 0)), 1, 0};
     Project<Time> project{&plan.plan, &plan.plan.projects};
     ProjectActivity<Time> activity{&project};
-    ProjectActivityAbe<Time> abe{&activity, plan.taskRows[0]};
-    ProjectActivityAbe<Time> otherAbe{&activity, plan.taskRows[0]};
+    TeamPlan<Time>::TaskRowT* taskRow{plan.taskRows[0]};
+    ProjectActivityAbe<Time> abe{&activity, taskRow};
+    ProjectActivityAbe<Time> otherAbe{&activity, taskRow};
+    // The picture of the task row, without bars at first, and the view that shows it; not owned.
+    CountingPlanView* view = nullptr;
+    PlanActivityPicture* row = nullptr;
 };
 
 // A plan row gets the Abe's bar; a template row gets none, since only a plan Abe can be given, but
 // it ends the walk all the same.
 TEST_F(AddProjectAbeVisitorTest, AddsTheBarToPlanRowsOnly)
 {
-    CountingPlanView& view = NewView();
-    PlanActivityPicture* row = AddPlanRow(view, plan.taskRows[0]);
-    TemplateActivityPicture* templateRow = AddTemplateRow(view, templ.taskRows[0]);
+    TemplateActivityPicture* templateRow = AddTemplateRow(*view, templ.taskRows[0]);
     AddProjectAbeVisitor add(&abe);
     EXPECT_EQ(row->Accept(&add), 1);
     ASSERT_EQ(row->GetChildren().size(), 1u);
@@ -44,16 +60,12 @@
 // Only the bar of the Abe goes; the plain bar of the activity it shows and other Abes' bars stay.
 TEST_F(AddProjectAbeVisitorTest, RemovesOnlyTheBarOfTheAbe)
 {
-    CountingPlanView& view = NewView();
-    PlanActivityPicture* row = AddPlanRow(view, plan.taskRows[0]);
-    auto* plain = new PlanProjectGraphic(&activity);
-    auto* other = new PlanProjectAbeGraphic(&otherAbe);
-    row->AddChild(plain);
-    row->AddChild(other);
-    row->AddChild(new PlanProjectAbeGraphic(&abe));
+    auto* plain = AddBar(new PlanProjectGraphic(&activity));
+    auto* other = AddBar(new PlanProjectAbeGraphic(&otherAbe));
+    AddBar(new PlanProjectAbeGraphic(&abe));
     RemoveProjectAbeVisitor remove(&abe);
-    EXPECT_EQ(view.GetPicture()->AcceptAll(&remove), 1);
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&remove), 1);
     EXPECT_EQ(row->GetChildren(), (Graphic::Children{plain, other}));
-    EXPECT_EQ(view.GetPicture()->AcceptAll(&remove), 0);
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&remove), 0);
 }
 } // namespace
